The line a restore prints after its summary, for a job that did not succeed, misreads some counts. When the archive holds as many items as the scan listed, it still says the rest were never backed up. When it holds more, it reads "120 of the 100 items", or the same with paths given. When nothing came from the archive, it talks about a rest instead of saying that nothing is restored. We want wording that fits each of these cases, so that people can trust this line. Ordinary partial restores must keep their present text.

outcomeLast builds its middle part, held, from archived, end.listed and paths. Without paths, and with end.listed not 0, it always writes the archived count "of the" listed count, followed by "the rest were never backed up, and are not restored". No branch compares the two numbers, so the sentence is right only when archived is above 0 and below end.listed. The branch for paths has a similar flaw: it appends ", of the N its scan listed in all" whatever the size of archived.

The counts can plausibly fall outside that range. The comment on JobEnd in qxdump.h says listed is what the scan of the job's last run listed, while an archive can hold items sent by several runs of the same job. A job that is run again after its tree shrank can therefore probably hold more items than its last scan listed. Equality is also possible: a job may archive its last item and then fail before it reports its end. Zero is what I expect from a job that failed before it sent anything, though I still have to check whether qxrestore reaches outcomeLast when it has selected no items.

Take a FAILED job with archived 40 and end.listed 40, and no paths. Today the line says "its archive holds 40 of the 40 items its scan listed; the rest were never backed up, and are not restored", which claims a loss that its own numbers deny. With the new wording the count stays as it is, and the ending becomes "none is missing by that count, but the job failed all the same". I say "by that count" deliberately, because equal totals do not prove that the same items stand behind both.

With archived 120 and end.listed 100, the present text is "its archive holds 120 of the 100 items its scan listed". The new text is "its archive holds 120 items, more than the 100 its last scan listed; what the job did not back up is not restored". Here the listed count cannot tell how much was missed, so I fall back to the ending that is already used when no count is known. With paths the same comparison applies, and "at the paths given" stays after the item count. A restore of some paths that finds more items than the last scan listed in the whole tree has the same contradiction today.

The cause of all this is that each branch joins the count and the conclusion in one string. I separate them: outcomeLast writes what the archive holds, and a helper, unrestoredText, says what is not restored. A small predicate, beyondListed, is shared by both, so that they cannot disagree on when the listed count stops being a measure. Adding nested conditions to the existing branches would also work, but the zero case would then have to be repeated in three of them. Clamping archived to end.listed would hide the contradiction by printing a false number, so I reject that.

When archived is 0, the ending is "nothing is restored", or "nothing there is restored" with paths. This covers a journal without a listed count too: "its archive holds 0 items; nothing is restored". The test for 0 comes first in the helper, because it settles the matter whatever the listed count is. When the counts are equal, the ending depends on end.word. A running job may still archive more, so its line says that what the job backs up later is not restored, while a job that completed with errors is said to have met errors all the same.

The ordinary cases must come out exactly as before, since someone may search for these sentences. With archived 12 and end.listed 40 the line still says "12 of the 40 items its scan listed; the rest were never backed up, and are not restored". A nonzero count with paths that does not exceed end.listed keeps its text, and so does a nonzero count when end.listed is 0. The signature stays the same, so the call in qxrestore, which passes restore.selected() and !paths.empty(), needs no change.

A test should pin down outcomeLast on both sides of each boundary: archived 0, 1, one below end.listed, equal to it and one above it. The equal case needs each of the three outcome words, while the zero and excess cases need a run with paths and one without. It should also compare one ordinary partial line in full, including the command from whyCommand in parentheses, to show that the split has not moved any punctuation.

@@ -8,6 +8,13 @@
 
 bool saidOf(const qxdump::JobEnd& end) {
   return end.word == "FAILED" || end.word == "running" || end.word == "completed-with-errors";
+}
+
+// Whether the archive holds more items than the scan of the job's last run
+// listed (those of earlier runs may be among them): the listed count then
+// does not tell what was missed.
+bool beyondListed(const qxdump::JobEnd& end, uint64_t archived) {
+  return end.listed != 0 && archived > end.listed;
 }
 
 // "its scan listed 65370 items", or "" when its journal names no count.
@@ -21,6 +28,19 @@
   if (end.word == "completed-with-errors")
     return qxdump::pasteableCommand({"--job", std::to_string(jobId), "--all"}, "qxdump");
   return qxdump::pasteableCommand({"--job", std::to_string(jobId)}, "qxdump");
+}
+
+// What is not restored of a job whose archive gave `archived` items (at the
+// paths given, with `paths`), as far as the counts tell it.
+std::string unrestoredText(const qxdump::JobEnd& end, uint64_t archived, bool paths) {
+  if (archived == 0) return paths ? "nothing there is restored" : "nothing is restored";
+  if (paths) return "what the job did not back up there is not restored";
+  if (end.listed == 0 || beyondListed(end, archived)) return "what the job did not back up is not restored";
+  if (archived < end.listed) return "the rest were never backed up, and are not restored";
+  // As many as were listed: there is no rest to speak of.
+  const std::string none = "none is missing by that count, but ";
+  if (end.word == "running") return none + "what the job backs up later is not restored";
+  return none + (end.word == "FAILED" ? "the job failed all the same" : "the job met errors all the same");
 }
 
 }  // namespace
@@ -49,18 +69,18 @@
   const std::string word = end.word == "running" ? "had not ended when it was read"
                            : end.word == "FAILED" ? "FAILED"
                                                   : "completed with errors";
-  std::string held;
-  if (paths)
-    held = "its archive holds " + qxdump::counted(archived, "item", "items") + " at the paths given" +
-           (end.listed == 0 ? std::string() : ", of the " + std::to_string(end.listed) + " its scan listed in all") +
-           "; what the job did not back up there is not restored";
+  std::string held = "its archive holds ";
+  if (beyondListed(end, archived))
+    held += qxdump::counted(archived, "item", "items") + (paths ? " at the paths given" : "") + ", more than the " +
+            std::to_string(end.listed) + " its last scan listed";
+  else if (paths)
+    held += qxdump::counted(archived, "item", "items") + " at the paths given" +
+            (end.listed == 0 ? std::string() : ", of the " + std::to_string(end.listed) + " its scan listed in all");
   else if (end.listed != 0)
-    held = "its archive holds " + std::to_string(archived) + " of the " +
-           qxdump::counted(end.listed, "item", "items") + " its scan listed; the rest were never backed up, and " +
-           "are not restored";
+    held += std::to_string(archived) + " of the " + qxdump::counted(end.listed, "item", "items") + " its scan listed";
   else
-    held = "its archive holds " + qxdump::counted(archived, "item", "items") +
-           "; what the job did not back up is not restored";
+    held += qxdump::counted(archived, "item", "items");
+  held += "; " + unrestoredText(end, archived, paths);
   return "job " + id + " " + word + ": " + held + " (" + whyCommand(jobId, end) + ")";
 }
 
